When a DVD conversion test fails, its output rarely says why. A disc that can not be authored gives only a general message, a failed run gives its error message without what it showed or logged, and an output file that can not be opened ends the whole test with an exception. The refusals are thinly tested too: few malformed stream URLs are tried, and what the user is shown is not checked. Failures should carry their reasons, and the tests should pin down how bad stream URLs and titles the disc does not have are refused.

These tests do a lot of work before their first check: they author a disc, run the engine and decode the result. When something goes wrong on the way, the failure text is all a maintainer has, especially on a build machine. The temporary folder is removed by TearDownTestSuite, so the evidence goes with it.

The first gap is in SetUp. It compares disc_.error with the empty string, and that text is short. When dvdauthor fails, the authoring helper reports only that it failed and asks whether it is installed. The tool's own output goes into dvdauthor.log in the same temporary folder, which is later deleted. I want the contents of that log in the assertion message.

FileBytes from the test disc header suits this, because it returns an empty string when the file is missing. That matters when the program stream could not be generated, since dvdauthor never ran and no log exists. ReadFileBytes would record a second failure in that case, which would only distract. A limit of 64 KiB is ample for a disc of two titles. The streamed message is evaluated only when the assertion fails, so a good disc costs nothing extra.

The second gap is in Convert. It checks finished, errorMessage and completeEvents, but ConversionOutcome also holds the messages shown through the message service and the OnLog lines. The shown text is the more useful one, because the converter composes it from the error message and the reason behind it. Today a failed run prints, for example, an errorMessage beginning with "Can not open" where an empty string was expected, and the reason stays in the outcome unread.

I put these facts into one text made by a small helper and attach it with SCOPED_TRACE right after the run. The alternative is to stream the text into each expectation, but then every later check has to remember to do the same. The trace also covers the RegisteredLogThreads check that follows. The price is that several failing checks in one run repeat the text, which I accept for failures that should be rare.

While there, I also expect errorEvents and stoppedEvents to be 0. A run with an empty error message and one completion should have neither, so this states what "ended well" already means. It also separates a run that was stopped from one that never completed for another reason.

The third gap follows from the second. The checks in Convert are not fatal, so it returns the output path even after a failed run. ExpectRangeInStep then calls InspectMedia on that path, and InspectMedia throws std::runtime_error when the file does not open. The exception leaves the test body, so a caller that checks several ranges in a loop never reaches the rest of them. If the first range fails, we learn nothing about the others, although knowing whether one range or all of them break is a strong hint.

I catch the exception around InspectMedia and turn it into FAIL with the path and the exception's text. FAIL returns from the helper only, so the caller goes on to its next range, and the test still fails. Making Convert return an empty path and skipping the inspection would also work, but a silent return is easy to misuse later. PictureBrightness and DecodeAudioSamples can still throw further down, but they read a file that InspectMedia has already opened, so I leave them.

MediaInfo also carries readError, which says why reading stopped before a clean end of the file. I expect it to be empty. Without that check, a truncated output would show up only as a wrong frame count or duration, and the reader would have to guess the cause. Similarly, the comparison of beeps.size() with wholeSeconds.size() prints two numbers. With 2 beeps instead of 3, the times tell whether the first or the last one is missing, so I print the whole vector there.

The remaining work is on the refusals. The loop over bad URLs tries the URL already used up, "stream:abc" and "stream:". The last two both lack digits, while the parser's contract also rejects a sign, other characters behind the number, and overflow. I add "stream:-1", "stream:1x" and "stream:99999999999999999999". The second is the interesting one, because a lenient parser would read it as stream 1. All of them start with "stream:", so they probably take the same path to the error as "stream:abc" does, and I expect the same "Can not open " text followed by the URL.

Each of these runs should also tell the user. At present the loop checks finished, errorMessage and errorEvents only, so a run that recorded its error but never showed it would pass. For "stream:1x" the new check needs at least one shown message containing "Can not open stream:1x". I search for the text instead of comparing whole messages, because the reason behind it is not this test's business. I also expect no completion, since completion belongs to runs that reach the main loop, and no bad.mp4 left behind.

The last case is a title that is refused before there is any URL. OpenDvdTitleStream takes a path, a title number, a chapter range and an angle, and it promises to throw for a disc that does not open and for a title, range or angle that is not there. I add one test with a missing folder, title 3 of a disc with two titles, a range ending one chapter past kShortChapterCount, and angle 2 of a title that has only one. The count of registered streams must be the same afterwards, because a stream that nobody can name would stay registered for the life of the process.

For the missing folder I can expect "Can not open DVD", which is the documented text. For the other three, the contract says only that the message names what is missing, without fixed wording, so I require a text that is not empty. Guessing at the wording would tie this test to a phrase that is not promised. The helper returns an empty string when the stream opens, so a wrongly accepted title fails the same check.

The helper catches std::exception and does not name EAVError. The converter records its failures as std::exception, so EAVError probably derives from it, and this file then needs no further project header. The standard headers for std::any_of, std::exception and std::filesystem::exists are included directly. No existing check is dropped: the bad URL loop loses only its streamed URL texts, which the trace now supplies.

@@ -2,6 +2,9 @@
 // "stream:N" URL into the engine and comes out as an MP4 of the range's length, in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "core/dvd/test_disc.h"
@@ -22,7 +25,37 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    void SetUp() override { ASSERT_EQ(disc_.error, ""); }
+    void SetUp() override {
+        // The log goes with the folder, so a failure has to show it here.
+        ASSERT_EQ(disc_.error, "") << "dvdauthor.log:\n"
+                                   << FileBytes(folder_->Path() / "dvdauthor.log", 0, 64 * 1024);
+    }
+
+    // What a run told its owner, for the text of a failed check.
+    static std::string Report(const ConversionOutcome& outcome) {
+        std::string text = "events: " + std::to_string(outcome.completeEvents) + " complete, " +
+                           std::to_string(outcome.errorEvents) + " error, " +
+                           std::to_string(outcome.stoppedEvents) + " stopped; last progress " +
+                           std::to_string(outcome.lastProgress) + "%";
+        for (const std::string& message : outcome.messages) {
+            text += "\nshown: " + message;
+        }
+        for (const std::string& line : outcome.log) {
+            text += "\nlog: " + line;
+        }
+        return text;
+    }
+
+    // Why a title of the disc at path is refused; empty when a stream over it opens.
+    static std::string RefusalOf(const std::string& path, int title, int first, int last,
+                                 int angle) {
+        try {
+            dvd::OpenDvdTitleStream(path, title, first, last, angle);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     // Converts url into an MP4 with H.264 and AAC at a small size, checks the run ended well and
     // returns the output's path.
@@ -35,8 +68,11 @@
         runner.Options().VideoOptions().SetFrameHeight(256);
         runner.Options().AudioOptions().SetEncoderAudioCodecName("aac");
         const ConversionOutcome outcome = runner.Run({url}, {output});
+        SCOPED_TRACE(url + " to " + name + ", " + Report(outcome));
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.errorMessage, "");
+        EXPECT_EQ(outcome.errorEvents, 0);
+        EXPECT_EQ(outcome.stoppedEvents, 0);
         EXPECT_EQ(outcome.completeEvents, 1);
         EXPECT_EQ(media::RegisteredLogThreads(), 0u);
         return output;
@@ -46,7 +82,15 @@
     // the source or the target), beginning at the range's first picture (a white one: a whole
     // second), with the beep of every whole second on its white picture.
     static void ExpectRangeInStep(const std::string& path, double seconds) {
-        const MediaInfo info = InspectMedia(path);
+        SCOPED_TRACE(path);
+        MediaInfo info;
+        try {
+            info = InspectMedia(path);
+        } catch (const std::exception& e) {
+            // Ends this check only, so that the caller's other conversions are still looked at.
+            FAIL() << "can not inspect " << path << ": " << e.what();
+        }
+        EXPECT_EQ(info.readError, "");
         ASSERT_EQ(info.CountOf(StreamKind::Video), 1);
         ASSERT_EQ(info.CountOf(StreamKind::Audio), 1);
         const StreamInfo& video = info.First(StreamKind::Video);
@@ -70,7 +114,8 @@
         }
         EXPECT_EQ(white, wholeSeconds);
         const std::vector<double> beeps = BeepTimesSec(DecodeAudioSamples(path));
-        ASSERT_EQ(beeps.size(), wholeSeconds.size());
+        ASSERT_EQ(beeps.size(), wholeSeconds.size())
+            << "beeps at " << ::testing::PrintToString(beeps);
         for (size_t second = 0; second < beeps.size(); ++second) {
             EXPECT_NEAR(beeps[second], static_cast<double>(second), 0.03) << "beep " << second;
         }
@@ -123,14 +168,37 @@
     const std::string url = dvd::OpenDvdTitleStream(disc_.root.string(), 2, 1, 0, 1);
     Convert(url, "once.mp4");
     EXPECT_EQ(media::RegisteredStreamCount(), before);
-    for (const std::string& bad : {url, std::string("stream:abc"), std::string("stream:")}) {
+    const std::string target = *folder_ / "bad.mp4";
+    // The URL used up above, then malformed ones: without digits, with a sign, with something
+    // other than an extension behind the number, and with a number too large.
+    for (const std::string& bad :
+         {url, std::string("stream:abc"), std::string("stream:"), std::string("stream:-1"),
+          std::string("stream:1x"), std::string("stream:99999999999999999999")}) {
         ConversionRunner runner;
-        const ConversionOutcome outcome = runner.Run({bad}, {*folder_ / "bad.mp4"});
-        EXPECT_TRUE(outcome.finished) << bad;
-        EXPECT_EQ(outcome.errorEvents, 1) << bad;
-        EXPECT_NE(outcome.errorMessage.find("Can not open " + bad), std::string::npos)
-            << outcome.errorMessage;
-    }
+        const ConversionOutcome outcome = runner.Run({bad}, {target});
+        SCOPED_TRACE(bad + ", " + Report(outcome));
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.errorEvents, 1);
+        EXPECT_EQ(outcome.completeEvents, 0);
+        const std::string expected = "Can not open " + bad;
+        EXPECT_NE(outcome.errorMessage.find(expected), std::string::npos) << outcome.errorMessage;
+        EXPECT_TRUE(std::any_of(
+            outcome.messages.begin(), outcome.messages.end(),
+            [&](const std::string& shown) { return shown.find(expected) != std::string::npos; }));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST_F(DvdConvert, RefusedTitlesSayWhyAndRegisterNoStream) {
+    const size_t before = media::RegisteredStreamCount();
+    const std::string noDisc = RefusalOf(*folder_ / "no-disc", 1, 1, 0, 1);
+    EXPECT_NE(noDisc.find("Can not open DVD"), std::string::npos) << noDisc;
+    // A title, a chapter range and an angle that the disc does not have.
+    const std::string disc = disc_.root.string();
+    EXPECT_NE(RefusalOf(disc, 3, 1, 0, 1), "");
+    EXPECT_NE(RefusalOf(disc, 1, kShortChapterCount, kShortChapterCount + 1, 1), "");
+    EXPECT_NE(RefusalOf(disc, 1, 1, 0, 2), "");
+    EXPECT_EQ(media::RegisteredStreamCount(), before);
 }
 
 }  // namespace
